NewMessageId does not always give a usable Message-ID. When the random source fails, the random part becomes all zeros, so two notices from one machine in the same second carry the same id, and a mail reader or server may drop one as a duplicate. Ids made by one running program must stay distinct in that case too, in the same format. A machine name with two dots in a row, or with more than 253 characters, also ends up in the id although it cannot be a domain. Such names should count as unusable and get the existing fallback domain.

NewMessageId promises an id of the form 32 hexadecimal digits, a dot, the seconds, an at sign and a domain. The digits come from sixteen bytes that RAND_bytes fills. When RAND_bytes does not return 1, the function fills the array with zeros, and the comment there argues that the moment alone makes the id unique enough. That argument is weak, because the header's format carries the moment only as whole seconds.

The failure is easy to show. I take two calls with the machine name "servidor-01" and moments within the same second, and I assume that RAND_bytes fails both times. Both ids have 32 zeros, the same seconds and the same domain, so they are equal. The comment says the id only has to differ from this machine's other notices, and this is exactly the case where it does not. SmtpSender passes the client name and the current time for each mail, so two mails sent in quick succession are enough to reach it.

There is a second way to collide, which crosses machines. DomainOf replaces every unusable name with one fixed domain. Two machines whose names both contain an accented letter therefore share the part after the at sign. With zeros in front, they produce equal ids whenever they send in the same second.

The domain part has its own gap. DomainOf rejects a disallowed character, an empty name, and a dot at either end, but it accepts everything else. The name "backup..local" consists of allowed characters, starts with "b" and ends with "l", so it goes into the id unchanged. A message id's domain written in dotted form needs at least one character between dots, so that id is malformed. Length is not checked either: a name of 300 letters is copied in whole, although a domain name in text form has at most 253 characters.

For the random part I want to keep RAND_bytes as the normal source and change only what happens when it fails. One option is to turn to std::random_device, but it may throw, and it probably draws on the same system source that has just failed. Another option is to report the error to the caller, but a missing random number is a poor reason to lose a backup notice, and the present code already chooses to carry on. So I build the sixteen bytes from facts that differ between notices: the moment, the machine name and a count of fallback calls.

The layout follows from the sixteen bytes available. The first eight bytes hold the moment in the clock's own ticks, which are normally much finer than a second. The next four hold a hash of the machine name, cut to 32 bits, and the last four hold the count. Because the result has the same array type as the random bytes, the conversion to hexadecimal digits needs no change, and the id keeps its 32 digits.

Each of the three parts covers a different case. The ticks separate notices sent at different moments, including those sent before and after a restart, when the count begins again at zero. The count separates calls in one process that pass the very same moment, which the ticks cannot do. The hash is taken from the full name as passed, not from the result of DomainOf, so two machines that both get the fixed domain will almost always still differ.

With a machine name of "servidor-01" and a moment 258 ticks after the epoch, the first failing call gives digits that start with 0000000000000102, continue with the eight digits of the name's hash and end with 00000000. A second failing call with the same arguments ends with 00000001 instead. Under the present code both calls give 32 zeros. When RAND_bytes succeeds, its bytes are used exactly as before.

The count is a function-local static, and it has to be atomic because mails may be sent from several threads. It wraps after 32 bits, but by then the ticks have long moved on. Two processes on one machine that fail at the very same tick could still coincide if their counts are equal, but that is far narrower than sharing a second. This state also makes the file's opening comment false, since it says that the functions share no state, so that comment needs to mention the count. The functions can still be called in any order.

For the domain I keep the character loop as it is and move the checks on the whole name into one small predicate. It rejects an empty name, more than 253 characters, a dot at either end, and two adjacent dots. I considered limiting each label to 63 characters as well, but a label one character too long still makes a well-formed message id, and some systems allow a host name of 64 characters. Replacing such a name would take away an id that works today and gain nothing.

Under the new rule "backup..local" and the name of 300 letters both end in the fixed domain, as "máquina" does now. "servidor-01" passes every check and keeps its own name in the id. A name with single dots inside, such as "backup.local", is kept too. A name that ends in a dot was already unusable and remains so. I do not try to repair names, for instance by collapsing the two dots, because the result would be a domain that nobody configured.

Tests can pin down the domain rules through NewMessageId: a double dot gives the fixed domain, a name of 253 letters is kept, and one of 254 letters is not. The existing check that two ids for the same name and moment differ remains right, and the count makes it hold even when RAND_bytes fails. The failure path itself is harder to reach from a test, because it needs RAND_bytes to fail, so I keep the fallback short, with nothing in it that depends on OpenSSL.

@@ -2,8 +2,9 @@
  * Builds the header pieces of a plain-text mail. It turns header text that is not plain ASCII into
  * RFC 2047 base64 encoded words, writes the Date value in UTC, and makes a Message-ID from random
  * bytes, the time and a domain taken from the machine name. EncodedHeaderText cuts the text into
- * chunks with WholeCharacters and encodes each chunk with Base64. The functions share no state and
- * can be called in any order.
+ * chunks with WholeCharacters and encodes each chunk with Base64. When no random bytes can be had,
+ * FallbackIdBytes makes the Message-ID's digits from the time, the machine name and a count. That
+ * count is the only state kept here; it is atomic, and the functions can be called in any order.
  */
 #include "run/MailMessage.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace run {
 namespace {
@@ -20,6 +24,11 @@
 constexpr std::string_view kEncodedWordEnd = "?=";
 // 45 bytes give 60 base64 characters: with the 12 of the markers, 72, under the 75 allowed per word.
 constexpr std::size_t kBytesPerWord = 45;
+// The most characters a domain name can have in its text form, dots included.
+constexpr std::size_t kMaxDomainLength = 253;
+
+// The bytes behind the 32 hexadecimal digits of a Message-ID.
+using IdBytes = std::array<unsigned char, 16>;
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -53,17 +62,47 @@
   return end > 0 ? end : limit;
 }
 
+// Whether `name` is short enough for a domain and its dots only stand between other characters. The
+// characters themselves are checked by DomainOf.
+bool HasDomainShape(std::string_view name) {
+  if (name.empty() || name.size() > kMaxDomainLength) return false;
+  if (name.front() == '.' || name.back() == '.') return false;
+  return name.find("..") == std::string_view::npos;
+}
+
 std::string DomainOf(std::string_view machineName) {
   std::string domain;
   for (char c : machineName) {
     const bool allowed =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    // Any other character makes the whole name unusable; an empty name or a leading or trailing
-    // dot does too.
+    // Any other character makes the whole name unusable; a name without the shape of a domain is
+    // unusable too.
     if (!allowed) return "torvi.invalid";
     domain += c;
   }
-  return domain.empty() || domain.front() == '.' || domain.back() == '.' ? "torvi.invalid" : domain;
+  return HasDomainShape(domain) ? domain : "torvi.invalid";
+}
+
+// Writes `value` over the eight bytes that begin at `start`, most significant byte first.
+void PutBigEndian(std::uint64_t value, std::size_t start, IdBytes& bytes) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes[start + i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+  }
+}
+
+// The bytes of a Message-ID for when the random source fails: eight from the moment in clock ticks,
+// four from a hash of the machine name and four from a count of the calls.
+IdBytes FallbackIdBytes(std::string_view machineName, std::chrono::system_clock::time_point moment) {
+  // Tells apart the ids that this process makes for one and the same moment.
+  static std::atomic<std::uint32_t> calls{0};
+  const auto ticks = static_cast<std::uint64_t>(moment.time_since_epoch().count());
+  // The name as given, not its domain: machines with unusable names all share one domain.
+  const auto nameHash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(machineName));
+  const std::uint32_t call = calls.fetch_add(1);
+  IdBytes bytes{};
+  PutBigEndian(ticks, 0, bytes);
+  PutBigEndian(static_cast<std::uint64_t>(nameHash) << 32 | call, 8, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -108,10 +147,11 @@
 }
 
 std::string NewMessageId(std::string_view machineName, std::chrono::system_clock::time_point moment) {
-  std::array<unsigned char, 16> random{};
+  IdBytes random{};
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-    // Unique enough from the moment alone: the id only has to differ from this machine's other notices.
-    random.fill(0);
+    // The id only has to differ from those of other notices, so it need not be random. The seconds
+    // alone would not do, since two notices can fall within the same one.
+    random = FallbackIdBytes(machineName, moment);
   }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string id = "<";
